The messages that the worker pool writes to standard error do not give a user enough to act on. When TARVEX_NUM_THREADS is unusable, the warning always describes the replacement count as the logical processors this process may run on, even when the system does not report them and the count comes from elsewhere. When the pool cannot start, the line gives neither its size nor where that size came from. Both messages should state the size and its true origin, and a failed start should suggest a smaller TARVEX_NUM_THREADS where that is possible. Pool sizes must stay as they are.

Two situations make the pool write to standard error, and in both the text falls short of what the code knows. The first is a TARVEX_NUM_THREADS value that is set but unusable. The second is a pool that cannot start, after which the runs go on the calling thread. In both cases the user's next question is how many threads the pool was meant to have and why, and neither message answers it reliably.

The warning about the setting has a wrong statement built into its format string. The code asks `affinity_processors()` first, falls back to `std::thread::hardware_concurrency()` when that returns 0, and finally falls back to 1. The message then prints the result followed by "(the logical processors this process may run on)" whichever of the three steps supplied it. That description fits only the first step. The header documents a 0 from `affinity_processors()` as the system not saying, so the other two steps are expected cases.

Take TARVEX_NUM_THREADS set to `many` on a system where the affinity is unknown and `hardware_concurrency()` returns 16. The present line ends with "using 16 (the logical processors this process may run on)", which claims knowledge the process does not have. With the new lines it ends with "using 16 (the machine's logical processors)". If `hardware_concurrency()` also returns 0, the present line gives the same description to the count 1, while the new one ends with "using 1 (the system does not say how many processors there are)". When the affinity is known, the warning keeps its present wording exactly.

The failed start is less wrong than unhelpful. With a setting of 512 and a `std::bad_alloc` whose `what()` is "std::bad_alloc", the present line reads "the worker pool could not start (std::bad_alloc); runs go on the calling thread". The user is not told that 512 threads were asked for, or that the environment variable asked for them. The new line keeps that text and continues with "; pool size 512 (set by TARVEX_NUM_THREADS); a smaller TARVEX_NUM_THREADS may let it start next time". The comment on `shared_arena` speaks of starts that fail for want of memory, and a smaller pool probably needs less of it, so the advice is reasonable, but it has to say "may".

The words "next time" matter as well. Once a start has failed, nothing of oneTBB is entered again in that process, so changing the variable only helps a later process. I also leave the advice out when the size is 1, because there is no smaller pool to ask for. The size is written as "pool size 1" rather than as a count of threads, which avoids a singular and a plural form of the sentence.

Both messages need the size together with its origin, so I keep the two in one small struct, `PoolSize`, decided once in `pool_size()`. The alternative is to have `shared_arena` work out the origin again by reading the environment and the affinity a second time. That could disagree with the size that was actually settled, since the environment or the affinity can change in between. With the origin recorded at the moment the size is chosen, the message cannot contradict the number beside it.

`pool_concurrency()` becomes a plain read of `pool_size().threads`. The order of the sources stays the same: a usable setting, then the affinity, then the machine, then 1. The function-local static still makes the decision once, so the warning about the setting still appears at most once. This matters beyond the messages, because the benchmarks and the admission estimate in the server take their thread count from `pool_concurrency()`, and they must get the number they get today.

The origins are string literals held as `const char*`, and the failure line is passed straight to `std::fprintf`. I avoid building a `std::string` there on purpose. The line may be written when memory has just run out, and an allocation inside the handler could throw out of the `std::call_once` callable, which would leave the flag unset and let a later call try the start again.

The two handlers currently hold nearly the same sentence, so both now call `report_failed_start`. The `catch (...)` branch has no text to pass on and gives "unknown error" as the reason, so its line gains that parenthesis, which it does not have today. The shared `kAlone` string has no further use, because its words now stand in the one format string. The message also stays on a single line, which keeps the header's promise of a line on standard error true.

A test should run each case in a process of its own, because the size is settled once per process. The useful checks are that an unusable setting still yields the same `pool_concurrency()` as no setting, and that the warning keeps its present wording where the affinity is known. The unknown affinity and the failed start are harder to provoke and probably need a substituted `affinity_processors()` and a forced allocation failure. For the failed start, the checks should cover the size, its origin, and the absence of the advice at size 1.

@@ -29,19 +29,49 @@
     return static_cast<std::size_t>(v);
 }
 
+/// The number of threads of the shared pool, and where it comes from in the words of the messages.
+struct PoolSize {
+    std::size_t threads;
+    const char* source;
+};
+
+/// The size without a usable setting: the affinity's processors, else the machine's, else one.
+PoolSize default_pool_size() {
+    if (const std::size_t usable = affinity_processors()) {
+        return {usable, "the logical processors this process may run on"};
+    }
+    if (const std::size_t present = std::thread::hardware_concurrency()) {
+        return {present, "the machine's logical processors"};
+    }
+    return {1, "the system does not say how many processors there are"};
+}
+
+/// The size of the shared pool, settled once, on first use.
+const PoolSize& pool_size();
+
+/// Says in one line on standard error that the pool could not start. Allocates nothing itself:
+/// memory may just have run out.
+void report_failed_start(const PoolSize& size, const char* reason) {
+    const char* advice = size.threads > 1 ? "; a smaller TARVEX_NUM_THREADS may let it start next time" : "";
+    std::fprintf(stderr,
+                 "tarvex_decoder_v3: the worker pool could not start (%s); runs go on the calling thread; "
+                 "pool size %zu (%s)%s\n",
+                 reason, size.threads, size.source, advice);
+}
+
 /// The shared pool's arena, started on first use; null when it could not start. oneTBB does not
 /// recover from a start that fails for want of memory (its one-time set-up keeps a lock that the
 /// failure leaves taken, and an arena whose start failed is waited for for ever): once a start
 /// has failed, nothing of oneTBB is entered again, and the runs that would go to the pool go on
 /// the calling thread. The objects live in place, so that only oneTBB's own start can fail.
 tbb::task_arena* shared_arena() {
-    static constexpr const char* kAlone = "runs go on the calling thread";
     static std::once_flag once;
     static std::optional<tbb::global_control> allowed;
     static std::optional<tbb::task_arena> arena;
     static tbb::task_arena* started = nullptr;
     std::call_once(once, [] {
-        const std::size_t n = pool_concurrency();
+        const PoolSize& size = pool_size();
+        const std::size_t n = size.threads;
         try {
             // oneTBB allows as many threads as the affinity has processors unless told otherwise,
             // and warns on standard error when an arena asks for more: a pool sized by the setting
@@ -53,35 +83,35 @@
             arena->initialize();
             started = &*arena;
         } catch (const std::exception& e) {
-            std::fprintf(stderr, "tarvex_decoder_v3: the worker pool could not start (%s); %s\n", e.what(), kAlone);
+            report_failed_start(size, e.what());
         } catch (...) {
-            std::fprintf(stderr, "tarvex_decoder_v3: the worker pool could not start; %s\n", kAlone);
+            report_failed_start(size, "unknown error");
         }
     });
     return started;
 }
 
-}  // namespace
-
-std::size_t pool_concurrency() {
-    static const std::size_t n = [] {
+const PoolSize& pool_size() {
+    static const PoolSize size = [] {
         const char* text = std::getenv("TARVEX_NUM_THREADS");
-        std::size_t setting = parse_thread_setting(text);
-        if (setting) return setting;
-        std::size_t processors = affinity_processors();
-        if (processors == 0) processors = std::thread::hardware_concurrency();
-        processors = processors ? processors : std::size_t{1};
+        const std::size_t setting = parse_thread_setting(text);
+        if (setting) return PoolSize{setting, "set by TARVEX_NUM_THREADS"};
+        const PoolSize fallback = default_pool_size();
         if (text != nullptr && *text != '\0') {
             // Set but unusable: say so once instead of silently using the default.
             std::fprintf(stderr,
                          "tarvex_decoder_v3: ignoring TARVEX_NUM_THREADS='%s': expected a whole number of threads from "
-                         "1 to 4096; using %zu (the logical processors this process may run on)\n",
-                         text, processors);
+                         "1 to 4096; using %zu (%s)\n",
+                         text, fallback.threads, fallback.source);
         }
-        return processors;
+        return fallback;
     }();
-    return n;
+    return size;
 }
+
+}  // namespace
+
+std::size_t pool_concurrency() { return pool_size().threads; }
 
 namespace {
 
